The test for failed replacements covers a lost write only where an ordinary file already exists. It should also cover a first save, a save through a symbolic link, and a save through a link whose file does not exist yet. In each case a failed close must give its reason, leave no new file, and keep the link and any old content as they were.

The failure test runs each entry of its table through `replaceFile` and compares the error text, the names in the folder and the old content. The entry that makes the close fail first writes "old" to `saved`, so it covers just one starting point, an ordinary file that already exists. `replaceFile` promises more: on any failure `file` is left as it was and the new file is removed, and a symbolic link stays. A save that fails when there is no file yet, or when `saved` is a link, starts from a different state, and a mistake there would go unnoticed by this entry.

The table is the right place for these situations, because the call, the expected `EIO` and the comparison of names are the same for all of them. A separate test would repeat that sequence. I add three entries, each setting `temporaryFilesFailToClose`: one with no file at all, one with a link to `real.json` holding "old", and one with a link to a `real.json` that does not exist. I put the target in the same folder as the link, so the existing `namesIn` comparison also covers a temporary file left beside the target, as well as a `real.json` that appears or disappears.

The present checks cannot take these entries unchanged. Anything that is not a directory is expected to contain "old". With no file there, `fileBytes(saved)` gives an empty text, so the check would fail even though `replaceFile` did the right thing. I therefore record in `existed`, before the call, whether `saved` leads to anything, and expect "old" only then. Asking `fs::exists` after the call would be weaker, because a file lost during the call would then skip its own content check. For an ordinary file holding "old", `existed` is true and the comparison is the same as today. For a link to a missing file, `fs::exists` follows the link and gives false, so the names and the link itself carry the check.

The link needs a check of its own, since the folder listing and the content would look the same if an ordinary file containing "old" took its place. I read the link's target before and after the call and expect the two to be equal. The overload of `fs::read_symlink` that takes an error code returns an empty path for something that is not a link, so one comparison serves every entry: "real.json" on both sides for the links, and an empty path on both sides for the rest.

The entries run in one folder, and `fs::remove_all(saved)` removes a link without touching its target. `real.json` can therefore survive from the entry before, so the entry for a missing target removes it explicitly. The names are collected after `prepare`, which means a leftover file cannot distort the comparison in any entry.

@@ -92,21 +92,42 @@
              temporaryFilesFailToClose = true;
          },
          EIO},
+        {"a lost write with no file there before",
+         [](const fs::path&) { temporaryFilesFailToClose = true; },
+         EIO},
+        {"a lost write through a symbolic link",
+         [](const fs::path& saved) {
+             writeText(saved.parent_path() / "real.json", "old");
+             fs::create_symlink("real.json", saved);
+             temporaryFilesFailToClose = true;
+         },
+         EIO},
+        {"a lost write through a symbolic link to a file not made yet",
+         [](const fs::path& saved) {
+             fs::remove(saved.parent_path() / "real.json");  // the case before may have left it
+             fs::create_symlink("real.json", saved);
+             temporaryFilesFailToClose = true;
+         },
+         EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(saved);
         c.prepare(saved);
         const std::vector<std::string> before = namesIn(folder.path());
+        const bool existed = fs::exists(saved);  // false for a link that leads to no file
+        std::error_code ignored;
+        const fs::path target = fs::read_symlink(saved, ignored);  // empty when it is no link
 
         const std::optional<std::string> why = replaceFile(saved, "new");
         temporaryFilesFailToClose = false;
 
         EXPECT_EQ(why, std::string(std::strerror(c.error)));
         EXPECT_EQ(namesIn(folder.path()), before) << "no temporary file is left";
+        EXPECT_EQ(fs::read_symlink(saved, ignored), target) << "a link stays as it was";
         if (fs::is_directory(saved))
             EXPECT_EQ(test::fileBytes(saved / "inside"), "kept");
-        else
+        else if (existed)
             EXPECT_EQ(test::fileBytes(saved), "old");
     }
 }
